In the skin table, each bitmap row writes the picture's width twice, and each speaker button row writes a total width that is just its frame width times its four frames. The frame count, the kind and, for speakers, the zero style are also repeated from row to row. A slip in one of these numbers still compiles and gives an entry that contradicts itself. Bitmap and speaker rows should state only what is particular to the picture, with the dependent values following from that. Lookups and the manifest must return exactly the same entries in the same order.

The table `kSkins` is an array of `SkinEntry` values, and a bitmap or speaker row currently spells out all seven fields by hand. For these two groups several fields carry no information of their own. A bitmap has one frame as wide as the whole picture, so `frameWidth` repeats `width`, `frames` is 1 and `kind` is `K::Bitmap`. A speaker button always has four frames, kind `K::ButtonSpeaker` and style 0, and its `width` is `frameWidth` times four.

The weakness is that these relations are stated only in comments, here and in `skin_manifest.h`. If somebody resizes the link window background and changes the first 878 but not the second, the row still compiles and describes a frame that is not the whole picture. The compile-time check described at the top of the file concerns the order of ids, so it does not notice. The sizes matter beyond this table, because `skin_manifest.h` says that they drive the frame counts of the buttons.

I want two small constexpr functions in front of the table, one for each group. `BitmapRow` takes the id, the width, the height and the picture, and it fills in the frame width and the single frame. `SpeakerRow` takes the id, the width of one frame and the height, and it multiplies the frame width by four to get the total. A contradictory pair of widths can then no longer be written in these rows, and each row shows only what distinguishes it from its neighbours.

Another way is to leave the rows alone and add a second compile-time check that compares the widths. That would catch the slip, but every number would still be typed twice, and the check would need to know which kinds follow which rule. Deriving the value removes the duplicate instead of policing it. I also considered a single general function for strips of any kind. It would have to take the kind, the frame count and, for combo faces, a style, so its calls would be nearly as long as the rows they replace. The speaker rows share all of those values, which is why a dedicated function pays off for them.

Two examples show that the values hold. `IDB_LINK_BACKGROUND` has width 878, height 688, frame width 878, one frame and the style `BITMAP_LINK_WINDOW`. `BitmapRow` receives 878, 688 and `BITMAP_LINK_WINDOW`, and it produces the same seven fields. `IDR_SPEAKER_CENTRE_PNG` has width 132, height 23, frame width 33 and four frames. `SpeakerRow` receives 33 and 23, and 33 times 4 gives 132 again. The left and right speakers are turned the other way, with a frame 23 wide and 33 high, so their total is 92. The argument order needs care here, because swapping 23 and 33 would compile and give a different picture size.

One language detail affects `BitmapRow`. I want its last parameter to be a `BitmapPicture`, so that an ordinary integer such as a combo style cannot be passed by mistake. The `style` field is an `int`, however, and the underlying type of that unscoped enum is left to the compiler, which may choose an unsigned type. Brace initialization from a function parameter can then be diagnosed as narrowing, although the enumerators written directly in the rows are constants and cause no trouble. An explicit `static_cast<int>` inside the function avoids the question and leaves the value unchanged.

The table itself must remain a constant expression, since it is declared constexpr and its order is checked during compilation. Both functions only build an aggregate from their arguments, so they can be evaluated there. Both return `SkinEntry`, so `std::array` still deduces the same element type and the same number of elements. The rows keep their positions and still name their ids, so the ascending order is preserved and a search for a resource name still leads to its row.

The comment above the table also has to change. It explains the width rules for all rows at once, and the rule for bitmaps belongs next to the function that now enforces it. What remains should say that the other button rows and the combo rows state all their numbers, and it can keep the mute strip as the example. The description at the top of the file should mention the derived rows as well.

Callers should notice nothing, because `SkinManifest` and `FindSkin` keep their signatures and the entries are equal field by field. A test should pin one entry of each shape: id 136 with 132, 23, 33 and 4, id 137 with 92, 33, 23 and 4, and id 202 with 878, 688, 878 and 1, together with their kinds and styles. That would expose swapped arguments in the two speaker orientations.

@@ -2,7 +2,8 @@
  * Holds every skin picture in one constexpr table and finds entries by id with a binary search. A
  * compile-time check rejects any table whose ids are not strictly ascending, which both guarantees
  * one entry per id and makes the std::lower_bound in FindSkin valid. SkinManifest exposes the
- * whole table as a read-only span.
+ * whole table as a read-only span. The bitmap and speaker rows are built by small constexpr
+ * functions, so the numbers that depend on each other are written once.
  */
 #include "controls/skins/skin_manifest.h"
 
@@ -13,18 +14,32 @@
 
 using K = SkinKind;
 
-// For the button and combo rows, width equals frameWidth times frames: the mute strip is 168 = 42
-// x 4. The bitmap rows have one frame as wide as the whole picture, and the fader and slider rows
-// are wider than one frame because their sprites sit beside the track.
+// A bitmap has one frame as wide as the whole picture, so its width is given once.
+constexpr SkinEntry BitmapRow(UINT id, int width, int height, BitmapPicture picture)
+{
+    // Without the cast, the braces could reject the enum parameter as a narrowing conversion.
+    return SkinEntry{id, width, height, width, 1, K::Bitmap, static_cast<int>(picture)};
+}
+
+// A speaker button is a strip of four equal frames; the size given is that of one frame.
+constexpr SkinEntry SpeakerRow(UINT id, int frameWidth, int height)
+{
+    constexpr int frames = 4;
+    return SkinEntry{id, frameWidth * frames, height, frameWidth, frames, K::ButtonSpeaker, 0};
+}
+
+// The other button rows and the combo rows state all their numbers, and width equals frameWidth
+// times frames: the mute strip is 168 = 42 x 4. The fader and slider rows are wider than one frame
+// because their sprites sit beside the track.
 constexpr std::array kSkins = {
-    SkinEntry{IDB_PROGRESS_BACK, 541, 161, 541, 1, K::Bitmap, BITMAP_PROGRESS_BACK},
-    SkinEntry{IDB_PROGRESS_BAR, 541, 161, 541, 1, K::Bitmap, BITMAP_PROGRESS_BAR},
-    SkinEntry{IDB_MAIN_BACKGROUND, 1279, 728, 1279, 1, K::Bitmap, BITMAP_MAIN_BACKGROUND},
+    BitmapRow(IDB_PROGRESS_BACK, 541, 161, BITMAP_PROGRESS_BACK),
+    BitmapRow(IDB_PROGRESS_BAR, 541, 161, BITMAP_PROGRESS_BAR),
+    BitmapRow(IDB_MAIN_BACKGROUND, 1279, 728, BITMAP_MAIN_BACKGROUND),
     SkinEntry{IDR_EQ_BYPASS_PNG, 56, 14, 14, 4, K::ButtonStrip, 0},
-    SkinEntry{IDR_SPEAKER_CENTRE_PNG, 132, 23, 33, 4, K::ButtonSpeaker, 0},
-    SkinEntry{IDR_SPEAKER_LEFT_PNG, 92, 33, 23, 4, K::ButtonSpeaker, 0},
-    SkinEntry{IDR_SPEAKER_RIGHT_PNG, 92, 33, 23, 4, K::ButtonSpeaker, 0},
-    SkinEntry{IDR_SPEAKER_REAR_CENTRE_PNG, 132, 23, 33, 4, K::ButtonSpeaker, 0},
+    SpeakerRow(IDR_SPEAKER_CENTRE_PNG, 33, 23),
+    SpeakerRow(IDR_SPEAKER_LEFT_PNG, 23, 33),
+    SpeakerRow(IDR_SPEAKER_RIGHT_PNG, 23, 33),
+    SpeakerRow(IDR_SPEAKER_REAR_CENTRE_PNG, 33, 23),
     SkinEntry{IDR_CHAN_SELECT_PNG, 90, 24, 45, 2, K::ButtonStrip, 0},
     SkinEntry{IDR_UNIT_BUTTON_PNG, 64, 16, 16, 4, K::ButtonStrip, 0},
     SkinEntry{IDR_SPEAKER_TYPE_PNG, 192, 24, 96, 2, K::ButtonStrip, 0},
@@ -38,9 +53,9 @@
     SkinEntry{IDR_MINIMISE_PNG, 88, 22, 22, 4, K::ButtonMinimise, 0},
     SkinEntry{IDR_MIX_SWITCH_PNG, 136, 17, 34, 4, K::ButtonSwitch, 0},
     SkinEntry{IDR_MIX_FADER_PNG, 145, 56, 86, 1, K::FaderHorizontal, 17},
-    SkinEntry{IDB_MIX_CELL, 86, 56, 86, 1, K::Bitmap, BITMAP_MIX_CELL},
-    SkinEntry{IDB_MIX_COLUMN_PLATE, 11, 20, 11, 1, K::Bitmap, BITMAP_MIX_COLUMN_PLATE},
-    SkinEntry{IDB_MIX_ROW_PLATE, 22, 48, 22, 1, K::Bitmap, BITMAP_MIX_ROW_PLATE},
+    BitmapRow(IDB_MIX_CELL, 86, 56, BITMAP_MIX_CELL),
+    BitmapRow(IDB_MIX_COLUMN_PLATE, 11, 20, BITMAP_MIX_COLUMN_PLATE),
+    BitmapRow(IDB_MIX_ROW_PLATE, 22, 48, BITMAP_MIX_ROW_PLATE),
     SkinEntry{IDR_MEMORY_LABEL_PNG, 288, 24, 72, 4, K::ButtonStrip, 0},
     SkinEntry{IDR_EQ_COMBO_PNG, 150, 19, 75, 2, K::ComboFace, 4},
     SkinEntry{IDR_SMALL_COMBO_PNG, 122, 18, 61, 2, K::ComboFace, SMALL_COMBO_STYLE},
@@ -48,12 +63,12 @@
     SkinEntry{IDR_MENU_BUTTON_PNG, 152, 20, 76, 2, K::ButtonStrip, 0},
     SkinEntry{IDR_CHAN_FADER_PNG, 267, 22, 202, 1, K::FaderHorizontal, 15},
     SkinEntry{IDR_CONNECT_PNG, 200, 24, 100, 2, K::ButtonStrip, 0},
-    SkinEntry{IDR_SPEAKER_LEFT_TWEETER_PNG, 92, 33, 23, 4, K::ButtonSpeaker, 0},
-    SkinEntry{IDR_SPEAKER_RIGHT_TWEETER_PNG, 92, 33, 23, 4, K::ButtonSpeaker, 0},
-    SkinEntry{IDR_SPEAKER_CENTRE_TWEETER_PNG, 132, 23, 33, 4, K::ButtonSpeaker, 0},
+    SpeakerRow(IDR_SPEAKER_LEFT_TWEETER_PNG, 23, 33),
+    SpeakerRow(IDR_SPEAKER_RIGHT_TWEETER_PNG, 23, 33),
+    SpeakerRow(IDR_SPEAKER_CENTRE_TWEETER_PNG, 33, 23),
     SkinEntry{IDR_LARGE_BUTTON_PNG, 360, 26, 90, 4, K::ButtonStrip, 0},
     SkinEntry{IDR_GATE_SWITCH_PNG, 108, 26, 54, 2, K::ButtonStrip, 0},
-    SkinEntry{IDB_LINK_BACKGROUND, 878, 688, 878, 1, K::Bitmap, BITMAP_LINK_WINDOW},
+    BitmapRow(IDB_LINK_BACKGROUND, 878, 688, BITMAP_LINK_WINDOW),
     SkinEntry{IDR_LINK_LETTER_PNG, 40, 19, 20, 2, K::ButtonStrip, 0},
     SkinEntry{IDR_STRIP_FADER_PNG, 190, 28, 150, 1, K::FaderHorizontal, 16},
     SkinEntry{IDR_LINK_PHASE_PNG, 76, 23, 38, 2, K::ButtonStrip, 0},
